Opening the window picks how to draw by itself: the graphics card first, then the X server, then SDL's software renderer. When that guess is wrong, or when someone wants to try a particular way on a machine that would choose another, the user has no say. Let the environment variable QUIMBEL_PRESENTER choose it, with the values gpu, x11 and software. A way asked for like this is the only one tried, and if it fails, opening fails with the reason. Any other value is an error that names the accepted ones. Unset or empty, the choice stays automatic.

presenter_open always starts with SDL_CreateRenderer and the accelerated and vsync flags. It keeps that renderer if renders_in_software says no, and sets kind to PresenterKind::gpu. Otherwise it destroys the renderer and calls x11_open, and if that returns null as well, it goes on to the software renderer. The order is fixed, and the only input that influences it is what the machine reports.

That is a sensible default, but renders_in_software is a heuristic. If it takes a poor driver for a good one, the user is stuck with the graphics card path. If it rejects a renderer that would have done well, the user cannot insist on it. The same fixed order makes the second and third ways awkward to exercise on a developer's machine, because a working graphics card always wins before they are reached. What is missing is a way to override the choice from outside.

A command-line option would be the other natural place, but the signature of presenter_open carries only the Presenter, the window, the filter, the shared size and the error, and window.cpp passes just the filter from its options. An environment variable needs no change to any caller, and it suits a switch meant for troubleshooting. I read it with std::getenv inside presenter_open, so the decision stays next to the code it steers. The three values follow the three PresenterKind enumerators, with x11 as the short spelling of x_server.

A request has to be strict to be useful. If QUIMBEL_PRESENTER=x11 quietly ended in the software renderer, someone comparing the ways would draw the wrong conclusion. So a way that was asked for is the only one tried, and its failure ends the opening with that way's own reason: SDL_GetError for the graphics card, and the text from x11_open for the X server. Today x11_error is kept apart from error because a failure there only leads on to the next way. That remains right for the automatic choice, but the comment has to mention the new case, where the text is copied into error.

Asking for gpu also has to bypass renders_in_software. Otherwise the request would be refused in exactly the case where the user disagrees with the heuristic. The consequence is that a software OpenGL renderer can then run with kind set to PresenterKind::gpu, and the statistics line, which prints presenter_name, will call it the graphics card. I accept that, because kind says which path is in use.

Take a machine with a good graphics card and QUIMBEL_PRESENTER=software. At present the variable means nothing, so SDL_CreateRenderer succeeds and kind becomes PresenterKind::gpu. With the new check, both the accelerated renderer and x11_open are skipped, p.renderer and p.x11 stay null in a fresh Presenter, and opening arrives at the software renderer. With the value vulkan, opening currently ignores it too; afterwards it returns false before any renderer is made, with the message QUIMBEL_PRESENTER is "vulkan"; it can be gpu, x11 or software. I prefer that to ignoring a misspelling, since the user would otherwise believe the request had been honoured.

An unset variable and an empty one both leave the optional without a value. The check for whether a way may be tried is then true for each kind, all three new early returns are skipped, and renders_in_software is consulted as before. The sequence of SDL and X11 calls is therefore the same as today. The values are compared exactly, so GPU in capitals is rejected with the same message.

A test should pin down that an unknown value fails with the message above and leaves renderer and x11 null, that software gives PresenterKind::software even where an accelerated renderer exists, and that x11 on a window outside X11 fails with the reason from x11_open. One thing still has to be checked on a real X server: x11_open is now sometimes called without an accelerated renderer having been created on the window first. It probably does not depend on that, since it takes only the window, the filter, the size and the error string.

@@ -3,12 +3,15 @@
  * by whether `x11` is set. On the X server's way the renderer and the textures stay null, so `x11`
  * has to be tested before they are touched. Uploading only stores the pixels; nothing appears
  * until the show call composes picture and panel. The state lives in the caller's Presenter, which
- * is opened first and closed last.
+ * is opened first and closed last. QUIMBEL_PRESENTER in the environment, set to gpu, x11 or
+ * software, has opening try that way alone.
  */
 #include "host/window/presenter.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <SDL.h>
 
@@ -36,6 +39,26 @@
     if (std::strstr(name, soft)) return true;
   }
   return false;
+}
+
+// The way to draw that the environment asks for; `asked` stays empty when it leaves the choice
+// to presenter_open. False for a value that names none of them: a misspelt request would
+// otherwise pass for a granted one.
+bool read_asked_kind(std::optional<PresenterKind>& asked, std::string& error) {
+  const char* value = std::getenv("QUIMBEL_PRESENTER");
+  if (!value || *value == '\0') return true;
+  const std::string name = value;
+  if (name == "gpu") {
+    asked = PresenterKind::gpu;
+  } else if (name == "x11") {
+    asked = PresenterKind::x_server;
+  } else if (name == "software") {
+    asked = PresenterKind::software;
+  } else {
+    error = "QUIMBEL_PRESENTER is \"" + name + "\"; it can be gpu, x11 or software";
+    return false;
+  }
+  return true;
 }
 
 // Nearest scaling keeps the pixels' edges hard; the sharp-bilinear path relies on it for its
@@ -120,8 +143,19 @@
                     std::string& error) {
   p.window = window;
   p.filter = filter;
-  p.renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-  if (p.renderer && !renders_in_software(p.renderer)) {
+  std::optional<PresenterKind> asked;
+  if (!read_asked_kind(asked, error)) return false;
+  const auto may_try = [&asked](PresenterKind kind) { return !asked || *asked == kind; };
+  if (may_try(PresenterKind::gpu)) {
+    p.renderer = SDL_CreateRenderer(window, -1,
+                                    SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+  }
+  if (!p.renderer && asked == PresenterKind::gpu) {
+    error = SDL_GetError();
+    return false;
+  }
+  // Asked for by name, this way is taken even where OpenGL is a software rasterizer.
+  if (p.renderer && (asked || !renders_in_software(p.renderer))) {
     p.kind = PresenterKind::gpu;
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(p.renderer, &info);
@@ -133,9 +167,14 @@
   // below can be created.
   if (p.renderer) SDL_DestroyRenderer(p.renderer);
   p.renderer = nullptr;
-  // Kept apart from `error`, since failing here only leads on to the next way.
+  // Kept apart from `error`, since failing here only leads on to the next way, unless this one
+  // was asked for.
   std::string x11_error;
-  p.x11 = x11_open(window, filter, shared_bytes, x11_error);
+  if (may_try(PresenterKind::x_server)) p.x11 = x11_open(window, filter, shared_bytes, x11_error);
+  if (!p.x11 && asked == PresenterKind::x_server) {
+    error = x11_error;
+    return false;
+  }
   if (p.x11) {
     p.kind = PresenterKind::x_server;
     return true;
